When a limit stops the substitution of a user function's call, the error is the same whether the nesting depth, the number of substitutions, the bytes written or the growth of the text was exceeded. Someone tracing the expansion steps cannot tell which limit to raise. The step trace should name the function, the limit that stopped it and that limit's value. Error codes, their places and the refusals themselves must stay as they are.

Four different limits can refuse a substitution, and all four end in `PARSER_ERR_SUBSTITUTION_LIMIT` at the same `place`. The first condition joins `limits_.depth()` and `limits_.substitutions()` with an or. The second folds a failed `substitute_body` and an excess over `limits_.growth()` into the single flag `done`. By the time the error is reported, the code has lost the reason, and nothing in the step trace recovers it. That matters because each limit is set separately on the handle, and raising the wrong one changes nothing.

I do not want new error codes. They would have to be declared in the public header, and hosts that compare against the present code would stop recognising the refusal. The step trace is the natural channel, since the expansion already describes its descent there at `kTraceSteps`. So I separate the four conditions and send each through one small member, `refuse`, which traces the reason, reports the same error and returns false. I trace before reporting, so the explanation is already out when the host's error handler is called.

Take a function `f` whose body calls `f` again without end, under the default depth limit of 256. Today the call that meets `depth >= limits_.depth()` yields only the limit error. With the change, a step trace also says `NOT Substituting "f": stopped by the limit of 256 nested substitutions`. Now take a call of 4 bytes whose substituted text is 200,000 bytes, the first substitution in its tree. The growth is 199,996 bytes, above the default of 131,072. If the passes stay within the write limit, the present code clears `done` and reports the same error as for the recursion, while the new trace names 131072 bytes of growth.

The order of the tests has to hold. Depth comes before the count, so a call over both is explained by its depth. The check for an interrupted call still follows `substitute_body` directly, because a false result there may mean a stop and not an exhausted budget, and that must not be traced as a limit. Growth is now computed only after `substitute_body` has succeeded. The old expression gave 0 growth for a failure, so the outcome is the same. The name comes from `function_name_length`, which the successful path already uses on the same call, and it keeps a long argument list out of the message. One side effect is that the source line handed to `report_error` is now the same for the four limits, which the trace more than makes up for.

`refuse` tests `traced_` first, so a text with thousands of refused calls pays almost nothing while tracing is off. A test should drive each limit in turn with the other three generous, and pin the unchanged code and span together with the limit named in the trace. It should also check that an interrupt during `substitute_body` produces no such message. Any test that compares a full step trace of a refused call would meet the extra line, so that still has to be checked.

@@ -279,6 +279,17 @@
             LP_DIAG(kTraceSteps, "Expanding left node expr: \"%.*s\"\n", length, text);
         else
             LP_DIAG(kTraceSteps, "Expanding right node expr: \"%.*s\"\n", length, text);
+    }
+
+    // Reports at PLACE that a limit stops the substitution of CALL, a call
+    // of F; false, for substitute to return. One error code stands for all
+    // the limits, so the trace tells which it was: MOST, its value, of WHAT.
+    bool refuse(std::string_view call, const UserFunction *f, Span place, long long most, const char *what) const {
+        if (traced_)
+            LP_DIAG(kTraceSteps, "NOT Substituting \"%.*s\": stopped by the limit of %lld %s\n",
+                    static_cast<int>(function_name_length(f)), call.data(), most, what);
+        LP_REPORT(PARSER_ERR_SUBSTITUTION_LIMIT, place);
+        return false;
     }
 
     // Expands the node at SLOT itself, not its children: strips enclosing
@@ -499,18 +510,16 @@
             LP_REPORT(PARSER_ERR_OTHER_SYNTAX, place);
             return false;
         }
-        if (depth >= limits_.depth() || budget_.substitutions >= limits_.substitutions()) {
-            LP_REPORT(PARSER_ERR_SUBSTITUTION_LIMIT, place);
-            return false;
-        }
-        bool done = substitute_body(call, f, &budget_.writable, text, &passes_.second, check_);
+        if (depth >= limits_.depth()) return refuse(call, f, place, limits_.depth(), "nested substitutions");
+        if (budget_.substitutions >= limits_.substitutions())
+            return refuse(call, f, place, limits_.substitutions(), "substitutions in one tree");
+        const bool done = substitute_body(call, f, &budget_.writable, text, &passes_.second, check_);
         if (check_.stopped()) return false; // the walk stops at its next step
-        const size_t growth = done && text->size() > call.size() ? text->size() - call.size() : 0;
-        if (growth > limits_.growth() - budget_.growth) done = false; // the tree would outgrow its memory bound
-        if (!done) {
-            LP_REPORT(PARSER_ERR_SUBSTITUTION_LIMIT, place);
-            return false;
-        }
+        if (!done)
+            return refuse(call, f, place, static_cast<long long>(limits_.written_bytes()), "bytes written");
+        const size_t growth = text->size() > call.size() ? text->size() - call.size() : 0;
+        if (growth > limits_.growth() - budget_.growth) // the tree would outgrow its memory bound
+            return refuse(call, f, place, static_cast<long long>(limits_.growth()), "bytes of growth");
         if (notes_ != nullptr) traps().call(call, function_name_length(f), place);
         if (names_ != nullptr) names_->call(PARSER_NAME_FUNCTION, call.substr(0, function_name_length(f)), place);
         budget_.substitutions += 1;
